When StatsLogFollower::ReadNew fails partway through a call, for instance because a symbolic link now stands where the rotated log was, the lines it had already read are lost for good. Deliver those lines first and report the error on a later call, so that the metrics miss no statistics.

ReadNew collects its result in the local vector `lines`, and one call can pass over two files: the rest of the one held, then its successor. Open, ReadOpen and the lstat check can each throw after the vector has been filled. The exception then destroys the vector. ReadOpen appends what lies past `offset_`, so the bytes it has consumed are not read again, and the lines are gone. The metrics sink iterates over the returned vector, so it never gets them.

The follower keeps its position between calls, so I can postpone the error instead of storing it. If `lines` holds something, the call returns it. The next call tries the failing step again: it throws if the fault persists, and carries on if the fault has cleared. Saving the exception in a member would need more state, and could report a fault that is already over. Reading happens at two points in the loop, the first of which may also open the file, so one local lambda serves both. At the second point the file is still held, so the lambda's `fd_ >= 0` test skips Open and only ReadOpen runs. The lstat branch calls Fail directly, so it needs just a check for a non-empty vector, placed after the ENOENT case.

Suppose the rotated file gained the line "one" since the last call and the path is now a symbolic link. Today the call throws and "one" is lost. With the change, the call returns "one" and the next call throws the std::runtime_error for the link. If the rotated file gained nothing, `lines` is empty and the first call throws, as it does today.

When lstat keeps failing while the held file keeps growing, the error waits until a call that finds no completed line, which I accept because the data still arrives. Only std::runtime_error is held back, since that is what Fail throws. A test should rotate a file with one unread line, put a symbolic link at the path, and expect that line from the first call and the exception from the second.

@@ -77,15 +77,31 @@
 std::vector<std::string> StatsLogFollower::ReadNew() {
   std::vector<std::string> lines;
   std::size_t budget = kMaxReadPerCall;
+  // An error must not take with it the lines already read, which no later call
+  // would read again: they are returned first, and a later call, which tries
+  // the same step again, throws if the error is still there.
+  const auto read_more = [&] {
+    try {
+      return (fd_ >= 0 || Open()) && ReadOpen(lines, budget);
+    } catch (const std::runtime_error&) {
+      if (lines.empty()) {
+        throw;
+      }
+      return false;
+    }
+  };
   // At most two files a call: the rest of the one held, then its successor.
   for (int file = 0; file < 2; ++file) {
-    if ((fd_ < 0 && !Open()) || !ReadOpen(lines, budget)) {
+    if (!read_more()) {
       break;
     }
     struct stat st {};
     if (::lstat(path_.c_str(), &st) != 0) {
       if (errno == ENOENT) {
         break;  // rotated, and the new file not begun yet
+      }
+      if (!lines.empty()) {
+        break;  // the lines first, as in read_more
       }
       Fail(std::strerror(errno));
     }
@@ -96,7 +112,7 @@
     // since it was read, before the rename: read them, then go on with the
     // file now at the path, from its start. A rotated file ends with a whole
     // line, so an unfinished one there is damage.
-    if (!ReadOpen(lines, budget)) {
+    if (!read_more()) {
       break;
     }
     Close();
